The PostgreSQL SSL mode test passes for the wrong reason. For modes that insist on TLS it only looks for "SSL" in the error, and the refusal of an unknown mode contains that word too. A mode whose spelling is no longer recognised would therefore go unnoticed. The test should tell the two failures apart, and should also cover `verify-ca` in its hyphenated form and an all-capitals `SSLMODE=VERIFY-FULL`.

The cases marked `false` are meant to show that a mode which insists on TLS gets as far as the connection attempt and fails there. The only evidence the `catch` block asks for is that `error.what()` contains "SSL". A few lines further down, the same test expects an unknown mode to be refused with a text that begins "The SSL mode". That refusal satisfies the check as well, so the loop cannot tell "understood, and the connection failed for lack of TLS" from "never understood at all".

Take `SSL Mode=VerifyCA;`, the spelling most likely to break because it has no hyphen. If the mapping for it were lost, `OpenSqlConnection` would presumably throw `The SSL mode "VerifyCA" is not one of disable, allow, prefer, require, verify-ca, verify-full`. Under the present check, `find("SSL")` succeeds on that text and the case passes. With the new check, the text also contains the ending of the unknown-mode refusal, so the case fails and the message says that the mode was not recognised. An error from the connection attempt that mentions SSL but lacks that ending passes both before and after.

I could instead match the client library's own wording for a server without TLS. That would tie the test to a text this project does not control and that may differ between library versions. Excluding our own refusal is more robust, because the test already pins that text exactly. The exclusion has one danger of its own: if somebody rewords the refusal and updates just the `mandatory` check, a separately written phrase in the loop would stop matching anything and the loop would quietly become weak again. I therefore keep the ending in one local string, `unknown_mode`, and build the exact expectation for `mandatory` from it as well. A reworded refusal then fails the `mandatory` check, and correcting the string there corrects the loop too.

Now that a failing case really shows the mode was recognised, further spellings are worth having. The refusal text itself lists `verify-ca`, yet the table tries that mode only as `VerifyCA`, so I add the hyphenated form. I also add `SSLMODE=VERIFY-FULL;`, since key and value are both matched without regard to case and no present case is written wholly in capitals. Both insist on TLS, so they belong with the `false` cases and should fail in the same way as `verify-full` does today.

The existing requirements stay: the error must still mention SSL, a connection that succeeds is still reported through `ADD_FAILURE`, and the `mandatory` case still compares the whole message, now as a `std::string` and not with `EXPECT_STREQ`. The modes expected to connect need no such treatment, because any exception, including a refusal, already breaks `EXPECT_NO_THROW`.

@@ -127,7 +127,13 @@
       {"", true},          {"SSLMode=prefer;", true},     {"SSL Mode=Disable;", true},
       {"sslmode=allow;", true}, {"SSLMode=require;", false}, {"SslMode=Require;", false},
       {"SSLMode=verify-full;", false}, {"SSL Mode=VerifyCA;", false},
-  };
+      {"SSLMode=verify-ca;", false}, {"SSLMODE=VERIFY-FULL;", false},
+  };
+  // The end of the refusal of an unknown mode. That refusal says "SSL" too, so the cases below
+  // must tell it from the failure of a mode that was understood. The check of the whole text at
+  // the end uses the same string, so that the two cannot drift apart.
+  const std::string unknown_mode =
+      " is not one of disable, allow, prefer, require, verify-ca, verify-full";
   for (const auto& [item, connects] : cases) {
     if (connects) {
       EXPECT_NO_THROW(OpenSqlConnection(base + item, {})) << item;
@@ -136,8 +142,12 @@
         OpenSqlConnection(base + item, {});
         ADD_FAILURE() << item << " connected without TLS";
       } catch (const TDatabaseError& error) {
-        // A mode that requires TLS must fail with an error that mentions SSL.
-        EXPECT_NE(std::string(error.what()).find("SSL"), std::string::npos) << item << ": " << error.what();
+        // A mode that requires TLS must fail with an error that mentions SSL, and it must fail in
+        // the attempt to connect: a refusal of the mode's name shows that it was not understood.
+        const std::string text = error.what();
+        EXPECT_NE(text.find("SSL"), std::string::npos) << item << ": " << text;
+        EXPECT_EQ(text.find(unknown_mode), std::string::npos)
+            << item << " was not recognised: " << text;
       }
     }
   }
@@ -145,9 +155,8 @@
     OpenSqlConnection(base + "SSLMode=mandatory;", {});
     ADD_FAILURE() << "an unknown mode was taken";
   } catch (const TDatabaseError& error) {
-    // An unknown mode is refused with a message that lists the accepted modes.
-    EXPECT_STREQ(error.what(),
-                 "The SSL mode \"mandatory\" is not one of disable, allow, prefer, require, verify-ca, verify-full");
+    // An unknown mode is refused with a message that names it and lists the accepted modes.
+    EXPECT_EQ(std::string(error.what()), "The SSL mode \"mandatory\"" + unknown_mode);
   }
 }
 
